The whole-text tooltip ignores what shares a cell or a column title with its text. A cell is measured as if the text had the full width between its margins, even when the table also draws a check box, an icon, a colour swatch or a picture there. A column title with an icon has the same problem. Text that is visibly cut can therefore count as whole, and the user gets no tooltip. Please support such cells and column titles, so that the tooltip appears when the remaining room is too narrow. Cells and titles without these extras should behave as today.

ElidedCellText promises the text of a cell when the table cannot show it whole. To decide that, it hands Fits a width of cell.width() - 2 * margin, where margin is the focus-frame metric plus one. That is correct for a cell with nothing but text. The width does not depend on Qt::CheckStateRole or Qt::DecorationRole, so a checkable cell or one with an icon is measured as though its text had the whole cell.

The standard item delegate lays these things side by side: the check box, then the decoration, then the text. Each one carries the same horizontal margin on both sides, so every extra takes its own width plus two margins away from the text. The elision happens in what is left, and that is the number Fits should receive.

Take a cell 100 pixels wide, a focus-frame margin of 2 and a text 80 pixels wide on one line. The margin comes to 3, the present width is 94, the text counts as fitting and the function returns an empty string. If the cell also has a 16-pixel icon, the icon takes 22 pixels and only 72 remain. The table cuts the text, but no tooltip appears, because an empty answer leaves the event to the table.

With the new calculation the same cell gives 100 - 6 - 22 = 72, the text no longer fits, and the whole text comes back. If the style's check box is 13 pixels wide, it takes 19 pixels and leaves 75, which is also too narrow for 80. With both extras the room is 53. Without either, CellExtrasWidth returns 0 and the width is still 94, so plain cells keep their answer.

Column titles have the same gap. Their room is the section size less two header margins, and the sort arrow is subtracted when it shows on that section, but an icon supplied through Qt::DecorationRole is not. An 80-pixel section with a margin of 4 gives 72, so a 60-pixel title counts as whole. A 16-pixel icon and the margin between it and the text take 20, which leaves 52, and the title is now reported as cut. With a 12-pixel sort arrow as well, the room drops from 56 to 36.

One alternative is to ask the style for the text rectangle through a filled QStyleOptionViewItem. That needs the option as the view and the delegate prepare it, and the functions that do so are protected, so I would have to rebuild most of it by hand. The present code already works from pixel metrics and subtracts what is drawn, as it does for the sort arrow. Extending that arithmetic is smaller and easier to compare with the comments beside it.

The decoration needs some care, because the delegate does not treat all types alike. A QIcon is drawn within the view's icon size and may be smaller if it has no picture that large. A QColor becomes a swatch of exactly that size. A QPixmap or QImage keeps its own size, divided by its device pixel ratio. DecorationWidth therefore switches on the variant's type, and any other type counts as no decoration. The icon size is the table's iconSize() when that is valid, and otherwise the style's small icon metric, which is the view's own fallback.

Two smaller points concern icons. On a high-dpi screen actualSize can return more than the requested box, so IconWidth caps the result at the width of the box. A null icon gives 0, and a decoration of zero width brings no margins with it, because nothing is drawn for it. A model that returns an empty QIcon for most rows therefore keeps today's room in those rows.

For the check box I test that the value is not null, rather than that it is checked. An unchecked box takes the same space as a checked one, and the stored 0 for Qt::Unchecked is a real value, not a null one. A cell whose model returns nothing for that role has no check box and loses no width.

For titles I follow the way QHeaderView reads the role: first as an icon, and if that is null, as a pixmap turned into an icon. Either is drawn within the small icon size. Only one margin is added, because the outer margins are already part of the 2 * margin that the room loses. The sort arrow is handled the same way, with its mark size plus one margin.

I apply the title's icon only to horizontal headers. The room starts from header->sectionSize(section), and in a vertical header that value is the height of the row, so subtracting an icon's width from it would mean nothing. Row titles keep the answer they get now, and the request is about column titles. The comment beside the condition gives this reason, so that it does not look like an oversight.

The room can become negative when a large pixmap fills a narrow cell. That is the right outcome for text on one line: any non-empty text is wider than a negative room, so it counts as cut. For a table that wraps words, the smaller width also goes to Fits, so text that needs more lines beside an icon is judged in the narrower column. A custom delegate that ignores the decoration or the check state would get a tooltip slightly too early, and whether any table uses one still has to be checked. An extra tooltip that repeats the visible text does little harm there.

A test should derive its widths from the style and font metrics instead of fixed pixels. It should give a plain cell just enough room for its text and expect an empty string, then set an icon on it and expect the full text, and do the same with an unchecked check box. Widening the column by the extra's width plus two margins should make the answer empty again. A null icon should change nothing. A pixmap wider than the view's icon size should count at its own width. For titles, the test should cover a horizontal section with an icon, with and without the sort arrow.

@@ -3,7 +3,9 @@
  * on the application. The filter takes tooltip events on a table's viewport or on the viewport of
  * a header inside a table. It skips any cell or section that has a tooltip of its own.
  * ElidedCellText and ElidedTitleText decide whether the text is cut, both through Fits, and return
- * it only then. An empty answer leaves the event to the table.
+ * it only then. The room they measure against is what the margins, a cell's check box and
+ * decoration, a column title's icon and the sort arrow leave free. An empty answer leaves the
+ * event to the table.
  */
 #include "ui/whole_text_tips.h"
 
@@ -12,10 +14,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +47,65 @@
 }
 
 QString ToolTipOf(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
+
+// The width `icon` is drawn at inside `box`; 0 for a null icon. It can be
+// smaller than the box when the icon has no picture that large.
+int IconWidth(const QIcon& icon, const QSize& box) {
+    if (icon.isNull()) return 0;
+    // On a high-dpi screen actualSize can answer more than the box; the drawing never does.
+    return std::min(icon.actualSize(box).width(), box.width());
+}
+
+// The width of what the delegate draws for a cell's decoration; 0 for none.
+// An icon or a colour keeps to `box`, a pixmap or an image has its own size.
+int DecorationWidth(const QVariant& decoration, const QSize& box) {
+    switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return IconWidth(qvariant_cast<QIcon>(decoration), box);
+        case QMetaType::QColor:
+            return box.width();
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+            return (pixmap.size() / pixmap.devicePixelRatio()).width();
+        }
+        case QMetaType::QImage: {
+            const QImage image = qvariant_cast<QImage>(decoration);
+            return (image.size() / image.devicePixelRatio()).width();
+        }
+        default:
+            return 0;
+    }
+}
+
+// The width a cell's check box and decoration take from its text. Each is
+// drawn beside the text with `margin` at both of its sides.
+int CellExtrasWidth(const QTableView* table, const QModelIndex& index, int margin) {
+    int taken = 0;
+    // An unchecked box takes as much room as a checked one; only a missing state means no box.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    // The view's icon size, else the style's small one.
+    QSize box = table->iconSize();
+    if (!box.isValid()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        box = QSize(side, side);
+    }
+    const int decoration = DecorationWidth(index.data(Qt::DecorationRole), box);
+    if (decoration > 0) taken += decoration + 2 * margin;
+    return taken;
+}
+
+// The width the icon of a title takes from its text: the icon and one
+// `margin` between the two; 0 without an icon.
+int TitleIconWidth(const QHeaderView* header, int section, int margin) {
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    // Read as the header reads it: an icon, else a pixmap made into one.
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    const int side = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    const int width = IconWidth(icon, QSize(side, side));
+    return width > 0 ? width + margin : 0;
+}
 
 class WholeTextTips : public QObject {
 public:
@@ -107,9 +172,10 @@
     const QVariant own = index.data(Qt::FontRole);
     const QFont font = own.canConvert<QFont>() ? qvariant_cast<QFont>(own) : table->font();
     // With a focus-frame margin of 2, each side loses 3 pixels, so a 100-pixel cell leaves 94 for
-    // the text.
+    // the text; a 16-pixel icon with the same margins cuts that to 72.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const bool fits = Fits(text, font, cell.width() - 2 * margin, cell.height(), table->wordWrap());
+    const int room = cell.width() - 2 * margin - CellExtrasWidth(table, index, margin);
+    const bool fits = Fits(text, font, room, cell.height(), table->wordWrap());
     return fits ? QString() : text;
 }
 
@@ -121,12 +187,15 @@
     opt.section = section;
     opt.text = text;
     opt.fontMetrics = QFontMetrics(header->font());
-    // The title's room: the section less the header's margins and, where it
-    // shows, the sort arrow.
+    // The title's room: the section less the header's margins and, where they
+    // show, a column title's icon and the sort arrow.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
     // With a margin of 4 and an 80-pixel section the room is 72; a 12-pixel sort arrow on this
-    // section cuts it to 56.
+    // section cuts it to 56, and a 16-pixel icon beside the arrow to 36.
     int room = header->sectionSize(section) - 2 * margin;
+    // In a vertical header the section size is the row's height, which an icon's width does not
+    // reduce.
+    if (header->orientation() == Qt::Horizontal) room -= TitleIconWidth(header, section, margin);
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
         room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, header) + margin;
     const QVariant own = header->model()->headerData(section, header->orientation(), Qt::FontRole);
